When several sheets are printed or written to a PDF as one job, the first sheet's size decides the orientation of every page. A tall sheet that follows a wide one is therefore shrunk onto a landscape page, and a wide sheet after a tall one suffers the same way. Each page should take the orientation in which its own sheet comes out largest, with the sheet scaled to and centred in that page's area. A later sheet that fits equally well both ways should keep the orientation of the page before it. The first page's orientation should be chosen as it is now.

The problem is in pintarHojas. It calls setPageOrientation once, with the result of orientacionPara for hojas.front(), and the comment above that call says that every later sheet gets pages of the same orientation. The paintable area is then computed once, before the loop, and each sheet is placed in that same rectangle. For a job whose sheets all have similar proportions this does no harm. For a mixed job, the first sheet imposes its shape on all the others.

An example shows the cost. Take paper whose paintable area is 600 by 800 points upright and 800 by 600 points turned, which is what equal margins on all sides give. The first sheet is 800x600 and the second is 600x800. For the first, orientacionPara compares a scale of 1 in landscape with 0.75 in portrait and picks Landscape, which is right. The second sheet then also gets a landscape page, where its scale is the smaller of 800/600 and 600/800, that is 0.75. It comes out 450 by 600 points, although an upright page would hold it at 600 by 800.

With the new behaviour the first page is still landscape. Before the second page starts, the portrait scale of 1 is compared with the scale of 0.75 on the present orientation, so the device is turned and the sheet fills its page. The opposite order gains in the same way: a wide 800x600 sheet after a tall one goes from 600 by 450 points to 800 by 600.

The moment of the turn matters. A QPagedPaintDevice accepts a new orientation before painting begins, or immediately before newPage(), and it applies to the page that newPage() starts. The first page is opened by pintor.begin(), so its orientation has to stay where it is set today, ahead of begin(). For later sheets I put the turn and the newPage() call together in one small function, pasarPagina, so that nothing can be painted between the two. It returns what newPage() returns, so a page that cannot start still ends the job with false.

Turning the page is only half of the fix. If area stayed in front of the loop, an upright page would be filled as if it were still landscape, and the sheet would be placed against the wrong width and height. So area has to be computed inside the loop, after the page has started, from the layout that the device then reports. This also covers a device that declines the turn: the sheet is fitted to the orientation the device actually has, not to the one that was asked for.

Ties need a decision. orientacionPara returns Landscape when both scales are equal, because it compares with >=. If I used its answer directly for each page, a 500x500 sheet in the middle of an upright job would turn its page to landscape, although its scale is 1.2 either way on the example paper. That would be a needless change of orientation in the middle of a job. I therefore turn a later page only when the better orientation gives a strictly larger scale than the present one. The first page has no page before it, so it keeps the existing rule, and a square first sheet still comes out on a landscape page.

To make that comparison, pasarPagina needs the same scale that orientacionPara computes in its local lambda. Writing the formula a second time would let the two drift apart, so I move it into a file-local function, escalaEnPagina, and both use it. The signature of orientacionPara and its results stay as they are. That matters because the tests already pin it to Landscape for a 785x521 sheet and Portrait for a 400x900 one on upright paper.

I also considered grouping the sheets by orientation into separate jobs, or choosing the orientation that suits most of them. The first would break up the single job and change the order of the pages, and the second would still shrink the minority. Choosing per page avoids both problems and needs no change in the callers. One caller hands a QPdfWriter to pintarHojas and another hands it a QPrinter and reports hojas.size() as the number of sheets printed. There is still one page per sheet, so that number remains right.

One visible side effect is that the device is left with the orientation of its last page, where today it keeps the one chosen for the first sheet. A job with a single sheet never reaches pasarPagina, so pintarHoja behaves as before. The opening comment of the source also says that the first sheet chooses the orientation, and it has to be corrected along with the comments in pintarHojas.

A test can use a QPdfWriter on upright paper with equal margins. A wide sheet followed by a tall one should leave pageLayout() in Portrait, and a tall one followed by a wide one should leave it in Landscape. A tall sheet followed by a square one should stay in Portrait, while a square sheet alone should give Landscape. Checking the page sizes in the resulting PDF would also confirm that the earlier pages keep their own orientation after a later turn.

@@ -1,9 +1,10 @@
 /*
  * Carries out the desktop actions of the real program: ending, messages, yes/no/cancel questions,
  * opening a document and printing. Printing replays each sheet's recorded drawing onto a paged
- * device, with the orientation chosen from the first sheet and each sheet scaled, keeping its
- * aspect ratio, and centred in the paintable area. Printing goes only to the default printer and
- * reports trouble as a Resultado.
+ * device, with the orientation of each page chosen for its own sheet and the sheet scaled, keeping
+ * its aspect ratio, and centred in the paintable area of that page. A job of mixed sheets can so
+ * have pages of both orientations. Printing goes only to the default printer and reports trouble
+ * as a Resultado.
  */
 #include "pantallas/base/escritorio.h"
 
@@ -55,38 +56,57 @@
     return r;
 }
 
+// The scale, in points per sheet pixel, at which a sheet fills the page turned the given way.
+static double escalaEnPagina(const QSize &hoja, const QPageLayout &pagina, QPageLayout::Orientation orientacion)
+{
+    QPageLayout girada = pagina;
+    girada.setOrientation(orientacion);
+    const QSizeF area = girada.paintRect(QPageLayout::Point).size();
+    // The smaller ratio is the scale at which the whole sheet still fits.
+    return qMin(area.width() / hoja.width(), area.height() / hoja.height());
+}
+
 QPageLayout::Orientation orientacionPara(const QSize &hoja, const QPageLayout &pagina)
 {
-    const auto escala = [&](QPageLayout::Orientation o) {
-        QPageLayout l = pagina;
-        l.setOrientation(o);
-        const QSizeF area = l.paintRect(QPageLayout::Point).size();
-        // The smaller ratio is the scale at which the whole sheet still fits.
-        return qMin(area.width() / hoja.width(), area.height() / hoja.height());
-    };
-    return escala(QPageLayout::Landscape) >= escala(QPageLayout::Portrait) ? QPageLayout::Landscape
-                                                                           : QPageLayout::Portrait;
+    const double apaisada = escalaEnPagina(hoja, pagina, QPageLayout::Landscape);
+    const double vertical = escalaEnPagina(hoja, pagina, QPageLayout::Portrait);
+    return apaisada >= vertical ? QPageLayout::Landscape : QPageLayout::Portrait;
+}
+
+// Starts the page of a later sheet, turned the way that sheet fills it most. The device takes a
+// new orientation in the middle of a job only right before newPage(), so both go together here.
+// False when the page cannot start.
+static bool pasarPagina(QPagedPaintDevice &paginas, const QSize &hoja)
+{
+    const QPageLayout actual = paginas.pageLayout();
+    const QPageLayout::Orientation mejor = orientacionPara(hoja, actual);
+    // Only a real gain turns the page: a sheet that fits equally well both ways, such as a square
+    // one, keeps the orientation of the page before it.
+    if (escalaEnPagina(hoja, actual, mejor) > escalaEnPagina(hoja, actual, actual.orientation()))
+        paginas.setPageOrientation(mejor);
+    return paginas.newPage();
 }
 
 bool pintarHojas(QPagedPaintDevice &paginas, const std::vector<Hoja> &hojas)
 {
     if (hojas.empty())
         return false;
-    // Only the first sheet's size chooses the orientation, set before painting begins; every later
-    // sheet gets pages of the same orientation.
+    // begin() opens the first page, so the first sheet's orientation is set before it; pasarPagina
+    // turns the pages of the later sheets.
     paginas.setPageOrientation(orientacionPara(hojas.front().tamano, paginas.pageLayout()));
     QPainter pintor;
     if (!pintor.begin(&paginas))
         return false;
-    // Only the size of the paintable area in device pixels is used; its corner is taken as the
-    // painter's origin.
-    const QRect area(QPoint(0, 0), paginas.pageLayout().paintRectPixels(paginas.logicalDpiX()).size());
     for (std::size_t i = 0; i < hojas.size(); ++i) {
         const Hoja &hoja = hojas[i];
         // A new page only between sheets, since the first one uses the page begin() opened; a page
         // that cannot start ends the job with false.
-        if (i > 0 && !paginas.newPage())
+        if (i > 0 && !pasarPagina(paginas, hoja.tamano))
             return false;
+        // Read again for every page, since its orientation may differ from the one before. Only the
+        // size of the paintable area in device pixels is used; its corner is taken as the painter's
+        // origin.
+        const QRect area(QPoint(0, 0), paginas.pageLayout().paintRectPixels(paginas.logicalDpiX()).size());
         const QRect destino = colocarEnPagina(hoja.tamano, area);
         // save and restore keep one sheet's translate and scale from adding onto the next.
         pintor.save();
